SendMessage, SendMessageUpwards and BroadcastMessage each carry their own copy of the rule for a message that finds no receiver: the same condition and the same log wording, differing only in the function's name. BroadcastMessage also mixes collecting the object tree with delivering to it, using two parallel lists, and SendMessageUpwards keeps a handle it needs only once. Please simplify the three so that the missing-receiver rule is stated once and each function mainly shows which objects it visits. Log texts, visiting order and the handling of inactive or destroyed objects must stay exactly as they are.

The three senders differ in one respect that matters: which objects receive the message. SendMessage tries the object itself, SendMessageUpwards climbs through the parents, and BroadcastMessage covers the object and its descendants. After that they all end the same way. If `received` is false and `options` is `SendMessageOptions::RequireReceiver`, they write an error naming the sending function, the method and the object. That ending is written out three times, so a change to the rule or to the wording has to be repeated correctly in each.

The ending belongs in one file-local function, which I call `ReportUnreceived`. It takes the object the message was sent from, the sending function's name, the method, the `received` flag and the options. It returns early when `received` is true or when `options` is not `RequireReceiver`, which is the exact negation of the present condition. Only after that check does it reach for the World, the log and the name, so a send that needs no report still touches none of them.

The three format strings become one, "{} {} has no receiver on '{}'", with the function's name as the first argument. Take a SendMessage of "Hit" with `RequireReceiver` to an object called "Crate" that has no handler. The present code logs "SendMessage Hit has no receiver on 'Crate'", and the shared format filled with "SendMessage", "Hit" and "Crate" gives the same characters. With `DontRequireReceiver` the present condition is false and the new function returns early, so neither logs anything.

This has two small costs. Someone searching the source for the full text "BroadcastMessage {} has no receiver" will no longer find it, although the part "has no receiver on" still leads to the one place that writes it. The function also takes two adjacent `std::string_view` parameters, `call` and `method`, which the compiler cannot tell apart if they are swapped. With three calls, each passing a literal first, I accept that, and the comment says what `call` means.

BroadcastMessage has a second awkwardness. It keeps `order`, a list of raw pointers that grows while it is walked, and `tree`, a list of handles filled from it one entry at a time. Only the handles matter once delivery starts. I move the collection into a file-local function, `HandlesFrom`, which walks the raw pointers to the end and then builds the handles from the whole list. No handler runs while the list is being collected, so building the handles at the end rather than during the walk gives the same handles in the same order.

For example, take an object A with children B and C, where B has a child D. Today `order` grows from A to A, B, C, then to A, B, C, D, and `tree` receives the handles in that sequence. The new function visits the same `children()` lists in the same sequence and returns handles to A, B, C, D. Collection still has to finish before the first delivery, and it does, because the range of the `for` loop is evaluated once, before its body runs. An object that a handler adds under B is therefore still not visited.

I considered dropping the raw pointer list and walking the handles directly. That would mean dereferencing each handle during the walk, and `Ref` throws `EmptyRefError` when its target no longer resolves. The present code merely stores such a handle and skips it later when `Get()` returns null. Keeping the raw pointers inside the collecting function avoids introducing that exception. The test for a null or inactive object stays in the delivery loop, since a handler can destroy or deactivate an object that comes later in the list.

I do not apply the same collection to SendMessageUpwards. It reads the parent only after delivering to the current object, so a handler that moves the object changes the rest of the climb, and collecting the ancestors first would lose that. What can go is the extra handle `self`, whose only use is to initialise `cur`. The next step can also assign either a pointer or `nullptr`, because `Ref` converts from a pointer and a null pointer gives an empty handle. The loop still ends when there is no parent, and an inactive ancestor is still skipped without stopping the climb.

I leave the check of `activeInHierarchy_` in each sender rather than moving it into `Deliver`. It is a short condition, and `Deliver` is a member that friend classes may call, so changing what it does for an inactive object would reach beyond this simplification. Both new functions use only public accessors, so they can live in an anonymous namespace and the class declaration does not change. The overview comment needs to say where the missing receiver is reported.

A test should pin down the three exact log lines with `RequireReceiver`, and their absence with `DontRequireReceiver` or when a handler exists. It should also check that a required send to an inactive object reports a missing receiver. For the broadcast, a tree of three levels should confirm the order A, B, C, D, and a handler that creates a child should confirm that the new child gets nothing. For the upward send, a handler that re-parents its object should confirm that the climb follows the new parent.

@@ -10,8 +10,9 @@
 // Carries out activation, attachment, component search and messages for one object, leaning on its
 // World for state that spans objects. Tag, active and parent changes are passed on to the World. A
 // search below the object can be answered from the World's lists per type. The three message
-// senders choose the objects and let Deliver call the handlers on each, holding Ref handles
-// because a handler may change the tree or the components.
+// senders choose the objects, let Deliver call the handlers on each and leave the report of a
+// missing receiver to ReportUnreceived. They hold Ref handles because a handler may change the
+// tree or the components.
 GameObject::~GameObject() = default;
 
 void GameObject::SetTag(std::string t) {
@@ -108,6 +109,26 @@
     w.RefreshActive(*this);
 }
 
+namespace {
+// Logs that a message sent from `from` found no receiver, if the sender required one. `call` is
+// the name of the sending function, which starts the logged text.
+void ReportUnreceived(const GameObject& from, std::string_view call, std::string_view method,
+                      bool received, SendMessageOptions options) {
+    if (received || options != SendMessageOptions::RequireReceiver) return;
+    from.GetWorld().log().Errorf("{} {} has no receiver on '{}'", call, method, from.name());
+}
+
+// Handles to `top` and all its descendants, level by level: the object, its children, then their
+// children.
+std::vector<Ref<GameObject>> HandlesFrom(GameObject& top) {
+    std::vector<GameObject*> order{&top};
+    // The list grows while it is walked. It is indexed because push_back may move the storage.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (Transform* t : order[i]->transform().children()) order.push_back(&t->gameObject());
+    return std::vector<Ref<GameObject>>(order.begin(), order.end());
+}
+}  // namespace
+
 bool GameObject::Deliver(std::string_view method, const MessageArg& arg) {
     bool received = false;
     // Handlers may add or remove components; walk a snapshot of handles.
@@ -139,44 +160,33 @@
                              SendMessageOptions options) {
     // An inactive object is not delivered to and so counts as having no receiver.
     bool received = activeInHierarchy_ && Deliver(method, arg);
-    if (!received && options == SendMessageOptions::RequireReceiver)
-        GetWorld().log().Errorf("SendMessage {} has no receiver on '{}'", method, name_);
+    ReportUnreceived(*this, "SendMessage", method, received, options);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const MessageArg& arg,
                                     SendMessageOptions options) {
     bool received = false;
-    Ref<GameObject> self(this);
-    for (Ref<GameObject> cur = self; cur;) {
+    for (Ref<GameObject> cur(this); cur;) {
         GameObject& go = *cur;
         // An inactive object is skipped, but the climb goes on to its ancestors.
         if (go.activeInHierarchy_) received |= go.Deliver(method, arg);
         // The parent is read after delivery, so a handler that moves the object changes the rest
         // of the route.
         Transform* p = go.transform_.parent_;
-        cur = p ? Ref<GameObject>(&p->gameObject()) : Ref<GameObject>();
+        cur = p ? &p->gameObject() : nullptr;
     }
-    if (!received && options == SendMessageOptions::RequireReceiver)
-        GetWorld().log().Errorf("SendMessageUpwards {} has no receiver on '{}'", method, name_);
+    ReportUnreceived(*this, "SendMessageUpwards", method, received, options);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const MessageArg& arg,
                                   SendMessageOptions options) {
-    std::vector<Ref<GameObject>> tree;
-    std::vector<GameObject*> order{this};
-    // The list grows while it is walked, level by level: the object, its children, then their
-    // children. It is indexed because push_back may move the storage. Gathering the tree before
-    // the first delivery means that objects added by handlers are not visited.
-    for (size_t i = 0; i < order.size(); ++i) {
-        tree.emplace_back(order[i]);
-        for (Transform* t : order[i]->transform_.children_) order.push_back(&t->gameObject());
-    }
     bool received = false;
-    for (auto& r : tree)
+    // The whole tree is gathered before the first delivery, so objects added by handlers are not
+    // visited.
+    for (auto& r : HandlesFrom(*this))
         if (GameObject* go = r.Get(); go && go->activeInHierarchy_)
             received |= go->Deliver(method, arg);
-    if (!received && options == SendMessageOptions::RequireReceiver)
-        GetWorld().log().Errorf("BroadcastMessage {} has no receiver on '{}'", method, name_);
+    ReportUnreceived(*this, "BroadcastMessage", method, received, options);
 }
 
 }  // namespace vx
